The status line exists so that a window can show it, yet the tests read the grabber's and the snapshots' texts only with ofGetStatusText. A text that was stored but never passed to the listener would go unnoticed there. I want these tests to check that a listener also hears what a grabber says on opening and when its source stops, and what a saved or failed snapshot reports. Please also cover one listener taking another's place, both between two texts and from within the first one's own call. Existing checks must stay as strict as they are.

The status line has two ways out: ofGetStatusText returns the text set last, and the function given to ofSetStatusListener is told each new one. The header describes the line as something for a window to show, so the listener is the way that matters on screen. At present statusAfterOpening starts the grabber and returns ofGetStatusText(), and the snapshot and stopped-source checks also compare that getter's result. None of these places has a listener attached, so they exercise only half of what the status line promises.

The need is a recorder that any test of the fixture can switch on. TheListenerHearsEachTextUntilDetached already builds one by hand, with a local vector named heard and a lambda that pushes into it. Repeating that for the grabber and the snapshots would also repeat its lifetime rule, that the lambda must be detached before the vector goes. I prefer to move the recorder into the fixture as a member vector heard and a method startListening, which empties the vector and attaches the lambda.

The member solves the lifetime question better than a local does. TearDown already calls ofSetStatusListener(nullptr), and it runs while the fixture's members are still alive, even when an ASSERT ends the test body early. The first test then uses the shared recorder and keeps its existing expectation on heard. A local of the same name would now hide the member, which is one more reason to convert that test.

I also add lastHeard, which returns the newest entry of heard, or the words "(nothing heard)" when there is none. Calling back() on an empty vector is undefined behaviour, and silence is precisely the failure these checks are meant to catch. With the fallback, a silent listener gives an ordinary mismatch with a readable value. The fallback is not an empty string, because SetUp clears the status to an empty text and the two should not be confused.

For openings, the natural place for the check is statusAfterOpening itself. It starts listening before initGrabber, reads the status, and expects lastHeard() to equal it before returning. Every test that opens its grabber this way gets the check without restating it, and the returned value is the same as today. Take the source "nosuchelement", whose status names the missing element. If that text were stored without being passed on, the present helper would return it and notice nothing, whereas the new one would compare "(nothing heard)" with it and fail, naming the source.

One detail needs care there. CapturedStdout swallows what goes to standard output while it lives, and GoogleTest prints its failures to that same stream. At present quiet lives until the helper returns, so a failed expectation inside the helper could lose its message. I therefore put quiet and initGrabber in a block of their own, and the comparison comes after the capture has ended.

For the stopped source, the listener attached by statusAfterOpening is still in place while the loop calls grabFrame, so a single further check after the existing one is enough. If the stop reached only the stored text, lastHeard() would still return the text from the opening. That differs from "Capture stopped: Failed after iterations as requested.", so the check is not satisfied by leftovers.

The snapshot test has no grabber opening to attach the recorder, so it calls startListening before the first save. After the first wait the listener should have heard "Saved snapshot_7.png", and after the second the failure text held in status. I compare only the newest text each time and do not pin the complete list. An exact list would also fix how many intermediate texts testApp may send, which is not the subject here. The two texts differ, so an entry left from the first save cannot pass for the second.

Two cases about the listener itself belong with this. The header speaks of the one function that is told, so setting a second listener has to drop the first without an explicit detach. With "Camera: one" sent before the change and "Camera: two" after it, the former listener should hold just the first text, and the recorder should have heard the second last. The other case replaces the listener from within its own call: the text "a" reaches the former listener, which calls startListening, and "b" must then go to the recorder alone.

In that second case I leave open whether the new listener also hears "a". The header does not settle it, and an expectation would turn an incidental order into a rule. The nearby test in which a listener detaches itself already relies on the setter keeping the running callable alive, and a replacement probably takes the same path. All of this uses calls the tests already make and the standard library, so no further include is needed and the program itself stays as it is.

@@ -32,21 +32,39 @@
     ofSetStatusListener(nullptr);
     ofVideoGrabber::setSourceOverride("");
   }
-  // Starts a grabber on source quietly and returns the status it left.
+  // Attaches a listener that notes each text in heard, which starts empty. TearDown detaches it
+  // while heard still exists.
+  void startListening() {
+    heard.clear();
+    ofSetStatusListener([this](const std::string& text) { heard.push_back(text); });
+  }
+  // The text heard last; when there is none, words that no status uses.
+  std::string lastHeard() const {
+    return heard.empty() ? "(nothing heard)" : heard.back();
+  }
+  // Starts a grabber on source quietly and returns the status it left, after checking that a
+  // listener heard that status too. The listener stays attached.
   std::string statusAfterOpening(ofVideoGrabber& grabber, const std::string& source) {
+    startListening();
     ofVideoGrabber::setSourceOverride(source);
-    CapturedStdout quiet;
-    grabber.initGrabber(640, 480, false);
-    return ofGetStatusText();
-  }
+    {
+      // Ends before the check below, whose failure message goes to standard output as well.
+      CapturedStdout quiet;
+      grabber.initGrabber(640, 480, false);
+    }
+    const std::string status = ofGetStatusText();
+    EXPECT_EQ(lastHeard(), status) << "opening \"" << source << "\"";
+    return status;
+  }
+
+  // The texts noted since startListening, oldest first.
+  std::vector<std::string> heard;
 };
 
 }  // namespace
 
 TEST_F(StatusLineTest, TheListenerHearsEachTextUntilDetached) {
-  std::vector<std::string> heard;
-  // The lambda holds heard by reference, so it must be detached before heard goes out of scope.
-  ofSetStatusListener([&](const std::string& text) { heard.push_back(text); });
+  startListening();
   ofSetStatusText("Camera: one");
   ofSetStatusText("Saved snapshot_1.png");
   EXPECT_EQ(heard, (std::vector<std::string>{"Camera: one", "Saved snapshot_1.png"}));
@@ -69,6 +87,29 @@
   ofSetStatusText("a");
   ofSetStatusText("b");
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StatusLineTest, ANewListenerTakesTheFormerOnesPlace) {
+  std::vector<std::string> former;
+  ofSetStatusListener([&](const std::string& text) { former.push_back(text); });
+  ofSetStatusText("Camera: one");
+  // Nothing is detached in between: setting the second listener has to drop the first.
+  startListening();
+  ofSetStatusText("Camera: two");
+  EXPECT_EQ(former, (std::vector<std::string>{"Camera: one"}));
+  EXPECT_EQ(lastHeard(), "Camera: two");
+}
+
+TEST_F(StatusLineTest, AListenerMayHandOverWhileItRuns) {
+  std::vector<std::string> former;
+  ofSetStatusListener([&](const std::string& text) {
+    former.push_back(text);
+    startListening();
+  });
+  ofSetStatusText("a");
+  ofSetStatusText("b");
+  EXPECT_EQ(former, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(lastHeard(), "b");
 }
 
 TEST_F(StatusLineTest, TheGrabberSaysWhatItOpenedOrWhyNot) {
@@ -111,6 +152,7 @@
   }
   ASSERT_FALSE(grabber.bGrabberInited);
   EXPECT_EQ(ofGetStatusText(), "Capture stopped: Failed after iterations as requested.");
+  EXPECT_EQ(lastHeard(), ofGetStatusText()) << "the listener is told of the stop as well";
 }
 
 // A written snapshot is named by its file; a failed one gives the reason, path included.
@@ -125,9 +167,11 @@
   testApp app;
   CapturedStdout quiet;
 
+  startListening();
   app.snapshotWriter->save(dir.path() + "/snapshot_7.png", pixels.data(), 4, 2, OF_IMAGE_COLOR);
   app.waitForSnapshots();
   EXPECT_EQ(ofGetStatusText(), "Saved snapshot_7.png");
+  EXPECT_EQ(lastHeard(), "Saved snapshot_7.png");
 
   app.snapshotWriter->save(blocker + "/snapshot_8.png", pixels.data(), 4, 2, OF_IMAGE_COLOR);
   app.waitForSnapshots();
@@ -135,6 +179,7 @@
   EXPECT_EQ(status, "Snapshot failed: could not save " + blocker +
                         "/snapshot_8.png: could not create folder " + blocker +
                         ": Not a directory");
+  EXPECT_EQ(lastHeard(), status);
 }
 
 // The counters file ends with the last status, kept to one key=value line.
